The card text of an end-of-game row is stored exactly as it arrives, in all three row layouts. A stray "#" at the start, at the end or doubled in the middle therefore leaves an empty card index in the record, and blanks around an index stay there too. A table that splits this text probably takes the empty piece for a card. Please make the reader tolerant: the stored card text should hold just the indexes that are present, without surrounding blanks, joined by single "#" characters. Text that is already well formed must come through unchanged.

Each case of the switch in readRow fills sCards with a plain f.readUTF(), so the record keeps whatever the field holds. That is fine for a text like "3#4", which the comment above the switch uses as its example. It is less fine for "3##4#", because the record then claims to be a list of indexes while two of its four pieces are empty.

The empty pieces matter because of what probably happens next. A table has to split sCards at "#" and turn each piece into a number before it can show a card. By the rules of GMJsonMessageData::parseInt, a piece without digits reads as 0, which could well be a valid card index. I still have to check how each table converts the pieces. Even so, a record whose card text contains only real indexes is the safer thing to hand over, whichever conversion a table uses.

I want the tolerance here and not in the tables. The Tien Len, Sam, Ba Cay and Lieng tables all get their rows from this reader, so one rule at this point serves them all and they cannot drift apart. I add a file-local function, readCards, that takes the GMJsonMessageData reader, consumes one text field and returns the tidied text. It stays in an unnamed namespace, so no declaration has to change.

An alternative is a single call after the switch that cleans r.sCards whatever the layout was. It would be shorter, but the switch treats the order of reads as the format, with one line per field. Calling readCards(f) where the cards field is read keeps that property, and it also shows that the neighbouring sInfo text in the Shedding case is not treated as cards. The function reads exactly one field, as readUTF does now, so the fields after the cards stay aligned: iIsOut in Shedding and BaCay, iPoint in Lieng.

For the splitting I use GMJsonMessageData::split, which keeps empty pieces. The loop can then trim each piece and skip it when nothing remains. Trimming comes first, so a piece made of blanks alone is dropped just like an empty one. The "#" is written before a piece only when the result already has text, which rules out a leading, trailing or doubled joiner in the output.

Take a Ba Cay row with the fields 7, 300, 1800, 5, "3##4#", 0 and 0. Today sCards becomes "3##4#", which splits into "3", "", "4" and "". With readCards the two empty pieces are skipped and sCards becomes "3#4", while iPoint is still 5 and iIsOut still 0. A Lieng row whose cards field is " 12 # " keeps that text with its blanks today. Afterwards the first piece is trimmed to "12", the second is dropped, and sCards is "12".

At the edges, an empty or missing field gives one empty piece and so an empty result, which equals what readUTF returns for it. A text of nothing but "#" characters also becomes empty. A well-formed "3#4" is rebuilt to the same characters. I deliberately do not judge the pieces themselves: a repeated index, a negative one or a piece that is not a number is passed on in its place, because this reader does not know what a given game means by it. The summary comment at the top describes what readRow does with a row, so it should mention the card text as well.

A test should run the same untidy card text through all three layouts and expect "3#4" each time, and it should also check the field that follows the cards, to prove that one field was consumed. Further cases worth pinning down are a leading "#", a text of only "#" and blanks, an empty text, and "3#4" coming back unchanged. For Shedding, an info text containing "##" should arrive untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an end-of-game result into one record per player and applies each record to a
  * table. readRows cuts the text and has readRow fill a record in the field order of the given
- * layout. applyTo then writes one record to its seat, and for the own seat also to the shared
- * player data in GMCommon. finishRows must come after the last applyTo, because it looks at the
- * not-enough-money flags those calls stored. Tables are reached only through Seats, so nothing
- * here depends on their widgets.
+ * layout, with empty pieces taken out of the card text. applyTo then writes one record to its
+ * seat, and for the own seat also to the shared player data in GMCommon. finishRows must come
+ * after the last applyTo, because it looks at the not-enough-money flags those calls stored.
+ * Tables are reached only through Seats, so nothing here depends on their widgets.
  */
 #include "Classes/tables/GMUserEndGame.h"
 
@@ -17,6 +17,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands between the card indexes of a row's card text.
+constexpr char kCardJoiner = '#';
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one field as card text and keeps the indexes that are there: "3##4#" gives "3#4". An
+// empty piece could otherwise be taken for card 0. The pieces themselves are not judged.
+std::string readCards(GMJsonMessageData& f)
+{
+    std::string cards;
+    for (const std::string& piece : GMJsonMessageData::split(f.readUTF(), kCardJoiner)) {
+        const std::string_view index = trimmed(piece);
+        if (index.empty()) continue;
+        if (!cards.empty()) cards += kCardJoiner;
+        cards += index;
+    }
+    return cards;
+}
+
+}  // namespace
 
 GMUserEndGame::GMUserEndGame(GMUserEndGame&& other) noexcept { *this = std::move(other); }
 
@@ -55,13 +85,13 @@
     switch (layout) {
     case Layout::Shedding:
         r.sInfo = f.readUTF();
-        r.sCards = f.readUTF();
+        r.sCards = readCards(f);
         r.iIsOut = f.readInt();
         r.bNotEnoughMoney = f.readBool();
         break;
     case Layout::BaCay:
         r.iPoint = f.readInt();
-        r.sCards = f.readUTF();
+        r.sCards = readCards(f);
         r.iIsOut = f.readInt();
         r.bNotEnoughMoney = f.readBool();
         break;
@@ -69,7 +99,7 @@
         r.iIsOut = f.readInt();
         r.bNotEnoughMoney = f.readBool();
         r.dTotalMoney = f.readDouble();
-        r.sCards = f.readUTF();
+        r.sCards = readCards(f);
         r.iPoint = f.readInt();
         r.dBetValue = f.readDouble();
         break;
